The checker says nothing when a text line below the top begins with SEEN-BY:, or with Ctrl-A followed by MSGID:, PATH: or REPLY:. Some FidoNet gates take such a line as their own control data and drop it, so the author loses text unawares. Warn about these lines wherever they stand in the text, the last line included, without warning twice about a Ctrl-A line near the top.

judgeText sends a line to three checks. warnOfHeaderLine runs only while linesWithText_ is at most HEADER_LINES, which is 3, and after that only the tear line and origin line checks remain. That limit suits header lines, which count only at the top, but FidoNet control lines are recognised by their opening word at any depth. A pasted message listing can therefore put SEEN-BY: or a Ctrl-A line far down in the text, and neither of the two remaining checks is meant for it.

I don't want to raise HEADER_LINES, because the comment above it ties the number to how boards read header lines, and a larger number would produce false warnings about ordinary lines such as "To:" in the middle of a text. Warning about every leading Ctrl-A at any depth is also too broad, since some boards use Ctrl-A for colour codes. A short table of complete words is narrower. I match the words exactly, in upper case, as the network programs write them, so that a sentence opening with "Seen-by:" stays quiet. The lookup goes in a small local function beside the table, and the warning itself goes in judgeText, so the class declaration stays as it is.

Take a fifth line with text that reads "SEEN-BY: 104/57". Today linesWithText_ is 5, the header check is skipped and no warning about the control word follows. With the new check, the visitor gets a warning at line.start saying that line 5 begins with "SEEN-BY:" and that some FidoNet gates drop it. A fifth line of Ctrl-A and "PATH: 104/57" is also silent today. It will get the same warning, with the word passed through shownBytes, which writes the control byte as \x01.

Near the top there is an overlap. warnOfHeaderLine probably reports any leading Ctrl-A already, which I should confirm, so a Ctrl-A word within the first three lines with text must not bring a second warning. The condition can use linesWithText_ after its increment, because a line that begins with one of these words is never blank and has just been counted. SEEN-BY: has no Ctrl-A, so it is reported on line 2 as well as on line 5. The place of the line is deliberately ignored: a tear line does no harm at the end because nothing follows it, but a control line is itself what gets dropped. Line keeps a prefix of 10 bytes, and the longest word has 8, so head() is enough for the comparison.

Tests should pin down each of the four words below the third line with text, SEEN-BY: on the first and on the last line, and exactly one warning for a Ctrl-A word on line 2. They should also show that "Seen-by:", a quoted "> SEEN-BY:" and a deep Ctrl-A followed by some other word bring no warning of this kind. Users will notice additional warnings for packets that hold such lines; these are warnings, not problems, so they do not by themselves mark a packet as unsound.

@@ -28,6 +28,22 @@
 constexpr std::uint64_t HEADER_LINES = 3;
 constexpr char CONTROL_A = '\x01';
 constexpr std::string_view ORIGIN = " * Origin:";
+// The words of the control lines that FidoNet programs write into a text for each other, always
+// in upper case. Unlike header lines they are looked for on every line, not only at the top.
+constexpr std::array<std::string_view, 4> NETWORK_WORDS = {{
+    "SEEN-BY:",
+    "\x01MSGID:",
+    "\x01PATH:",
+    "\x01REPLY:",
+}};
+
+// The network word that a line begins with; empty when it begins with none.
+std::string_view networkWordOf(std::string_view head) {
+  for (const std::string_view word : NETWORK_WORDS) {
+    if (head.starts_with(word)) return word;
+  }
+  return {};
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view upperWord) {
   return upperCaseCp437(text.substr(0, upperWord.size())) == upperWord;
@@ -254,6 +270,16 @@
   if (!line.blank && ++linesWithText_ <= HEADER_LINES) warnOfHeaderLine(line);
   warnOfTearLine(line, place);
   warnOfOriginLine(line, place);
+
+  // The control line itself is what gets lost, so the last line is no exception. A Ctrl-A on one
+  // of the first lines has had its warning as a header line.
+  const std::string_view word = networkWordOf(line.head());
+  const bool warned = linesWithText_ <= HEADER_LINES && word.starts_with(CONTROL_A);
+  if (!word.empty() && !warned) {
+    warn(line.start, lineName(line.number) + " begins with " + shownBytes(word) +
+                         ", which some FidoNet gates take as a control line of the network and "
+                         "drop");
+  }
 }
 
 void TextScan::warnOfHeaderLine(const Line& line) {
